The reference content search spells out the same work twice. The plain search and the deep search each have their own loop that decodes the file, looks for the text in each line and builds the hits. This function defines what the engine's fast search must return, so a reader should be able to check the matching rule in one place, and a later correction should not have to be made twice. Please express both modes through one shared search loop. The hits must stay exactly as they are today: same lines, same order, same line numbers, same shown text.

`referenceGrep` reads the whole file into `bytes` and then splits into two separate searches. When `options.deepSearch` is false, it decodes with the codec from `streamCodec`, walks the lines, tests each with `contains`, appends hits and returns early. Otherwise it walks `options.codecTexts` and runs a second loop over lines with the same `contains` test and the same `i + 1` numbering. The two loops differ in which codec and text they use, in whether a line may already have been reported, and in how the line is shown.

That duplication matters more here than in ordinary code. The engine's results are compared with the hits from this function, both in the content equivalence test and in a bench check. Its value therefore lies in being easy to verify by reading. With two loops, I have to convince myself twice that matching and numbering are right, and a correction made in only one of them would make the two modes disagree about what a match is.

The plain search is really the deep search with a single pair: one codec and one text. `TCodecTexts` already describes a list of such pairs, so I can build the list first and run one loop over it. A helper, `searchPasses`, returns either the single pair of `streamCodec(bytes)` and `options.grepText`, or the entries of `options.codecTexts` that take part. The rule that a codec takes part only when its prepared text equals `held` moves there with its comment, so the search loop no longer needs to know about it.

The second difference is the text of the hit. A plain hit carries `lines[i].left(80)`, while a deep hit carries the codec's name in brackets, a tab, and the first 80 characters of the line after `recodeText` has passed it through GB18030. I put both forms in `shownLine`, which takes the deep-search flag. The plain form must not go through `recodeText`, because a round trip through codecs could change characters that today appear exactly as decoded. The codec name must not appear in a plain hit either.

I considered a smaller step, a helper that only returns the matching line numbers for one codec and one text. It would share the `contains` test, but both branches would still decode, loop over the result and append hits, so most of the repetition would remain. I also considered calling `displayCodec()`, which is documented as GB18030, instead of looking the codec up by name. I keep the lookup by name, because a reference implementation is more useful when it borrows less from the engine it checks. The lookup result is held in a function-local static, so it is not repeated for each hit.

The shared loop has one side effect to watch. `reportedLines` is a `QList<int>` today, and only the deep search consults it. Once the plain search goes through the same loop, every match would scan that list, and a large file with very many matching lines would cost quadratic time. A `QSet<int>` answers the same question without the scan, and the order of its elements does not matter because the loop only inserts and asks `contains`. The order of the hits still comes from the order of the passes and then of the lines.

Take a plain search for `foo` where decoding gives the lines `a` and `foo`. The present code appends one hit with line number 2 and text `foo`. Under the new code `searchPasses` returns one pair, the set is empty when the loop reaches index 1, and `shownLine` returns `foo`, so the hit is the same. In a plain search the set can never reject a line, because there is one pass and each index occurs once in it.

Now take a deep search for `foo` over the same lines, with two codecs named `UTF-8` and `ISO-8859-1` whose prepared texts both equal `held`. Today the first codec reports line 2 as `[UTF-8]`, a tab and `foo`, and the second finds 2 in `reportedLines` and skips it. The new loop does the same with the set. If a third codec had the prepared text `?`, it would be dropped by `searchPasses`, just as the `continue` drops it now. If no codec qualifies, the list of passes is empty and so is the result.

The signature of `referenceGrep` stays as it is, so its callers need no change. The existing comparisons should already pin down the behaviour, since they check `TFileInfo` values by file name, line number, `lineText` and `rawPath`. The cases that matter most are a plain hit longer than 80 characters, a line that two codecs both match, and a codec whose prepared text differs from `held`. I still have to check whether the equivalence test's inputs cover all three.

@@ -6,9 +6,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextCodec>
 
 namespace {
+
+// The line as a hit shows it: its first 80 characters. A deep-search hit names the codec first
+// and shows the line as it survives GB18030.
+QString shownLine(const QString &line, QTextCodec *codec, bool deepSearch)
+{
+    if (!deepSearch)
+        return line.left(80);
+    static QTextCodec *const display = QTextCodec::codecForName("gb18030");
+    QString shown;
+    recodeText(line, codec, display, shown);
+    return QLatin1Char('[') + QString::fromLatin1(codec->name()) + QLatin1String("]\t") + shown.left(80);
+}
 
 // What a text stream's readLine() gives: the file decoded at once with one converter state
 // (never flushed), split at line feeds, one carriage return before each dropped, no empty line
@@ -45,6 +58,23 @@
     return systemCodec();
 }
 
+// The passes over the file, in order: each codec to decode it with, and the text to find in the
+// result. A plain search makes one pass.
+TCodecTexts searchPasses(const TSearchOptions &options, const QByteArray &bytes)
+{
+    if (!options.deepSearch)
+        return TCodecTexts{qMakePair(streamCodec(bytes), options.grepText)};
+    // A codec takes part only if it gives the text back: its prepared text is the text itself.
+    QString held;
+    recodeText(options.grepText, systemCodec(), systemCodec(), held);
+    TCodecTexts passes;
+    for (const auto &pair : options.codecTexts) {
+        if (pair.second == held)
+            passes.append(pair);
+    }
+    return passes;
+}
+
 } // namespace
 
 QList<TFileInfo> referenceGrep(const TSearchOptions &options, const QString &path, const QString &displayName)
@@ -54,32 +84,15 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return hits;
     const QByteArray bytes = file.readAll();
-    if (!options.deepSearch) {
-        const QStringList lines = streamLines(streamCodec(bytes), bytes);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains(options.grepText, options.caseSensitivity))
-                hits.append(TFileInfo{displayName, i + 1, lines[i].left(80)});
-        }
-        return hits;
-    }
-    // A codec takes part only if it gives the text back: its prepared text is the text itself.
-    QString held;
-    recodeText(options.grepText, systemCodec(), systemCodec(), held);
-    QList<int> reportedLines;
-    QTextCodec *display = QTextCodec::codecForName("gb18030");
-    for (const auto &pair : options.codecTexts) {
-        if (pair.second != held)
-            continue;
+    const TCodecTexts passes = searchPasses(options, bytes);
+    QSet<int> reportedLines;
+    for (const auto &pair : passes) {
         const QStringList lines = streamLines(pair.first, bytes);
         for (int i = 0; i < lines.size(); ++i) {
             if (!lines[i].contains(pair.second, options.caseSensitivity) || reportedLines.contains(i + 1))
                 continue;
-            reportedLines.append(i + 1);
-            QString shown;
-            recodeText(lines[i], pair.first, display, shown);
-            hits.append(TFileInfo{displayName, i + 1,
-                                  QLatin1Char('[') + QString::fromLatin1(pair.first->name()) + QLatin1String("]\t")
-                                      + shown.left(80)});
+            reportedLines.insert(i + 1);
+            hits.append(TFileInfo{displayName, i + 1, shownLine(lines[i], pair.first, options.deepSearch)});
         }
     }
     return hits;
